Several date checks in this test file depend on the day not changing while they run. The bodies expected of the journal reversal, the fiscal year opening, the year closing and the currency revaluation are fixed when the rows are built, but the prompts read the date later. A run that passes midnight, or a new year for the fiscal days, fails although the program is right. The check of dates proposed by fields has the same gap in miniature. These checks should hold across midnight and stay exact on an ordinary day.

The expected bodies in actionRequests_data() and periodsCollectionActions_data() contain real dates. The reversal row puts today() into its text, and the fiscal rows put in dayOfYear(now, ...), where now is QDate::currentDate() read on the first line of the data function. Qt Test calls a data function once and then runs its rows one after the other, so these dates belong to the moment when the table is built and not to the moment when a row runs.

The program reads its own date later. The date in the recorded body comes from the prompt, which opens after the screen has loaded and the button has been clicked. Between the table and the prompt lie the earlier rows of the same test, a new Session, a window and at least one request. Normally this takes little time, but a midnight inside it, or a new year for the fiscal days, separates the expected date from the one that is sent.

The year closing shows it with values. Suppose the table is built on 2026-12-31 just before midnight. The present lines store {"year_end":"2025-12-31"}, because the row asks for one year back, month 12 and day 31. If the prompt then opens on 2027-01-01, it proposes 2026-12-31, and QCOMPARE_JSON reports a mismatch although the program has proposed the right day. The row for the fiscal year opening fails in the same way, with 2026-01-01 expected and 2027-01-01 sent.

The reversal and the currency revaluation don't need a new year for this. Their bodies hold today's date, so any midnight is enough: a table built on 2026-03-14 expects {"date":"2026-03-14"}, while a prompt opened a moment later sends {"date":"2026-03-15"}. A failure like this disappears on the next run, which makes it costly to understand and teaches people to ignore a red result.

proposedDates() has a narrower version of the problem. It works out wanted in the test body and calls field.initial directly afterwards, so only a midnight between those two steps can hurt it. The cause is still the same, one reading of the clock compared with another, and it makes sense to treat it in the same way instead of leaving one date check with a weaker rule than the others.

The first part of the solution is to keep dates out of the rows. proposedDates() already reads a compact notation, in which "today" stands for itself and three numbers separated by slashes are the arguments of dayOfYear(). I move that reading into proposedDay(), and the body rows use the same notation, so the year closing becomes {"year_end":"1/12/31"}. The row then says which day is meant, and the clock is asked only while the row runs.

Moving the reading into the test body is not enough by itself. If I read the clock only before the click, midnight can still fall before the prompt opens. If I read it only after the write, midnight can fall between the prompt and that reading. Either choice shortens the risky interval without closing it, so I take both readings and place the prompt between them.

expectedAround() then picks the value for the comparison. It returns the earlier reading when the actual value equals it, and the later reading otherwise. On an ordinary day the two readings are equal, so there is one acceptable value and the check is as strict as it is now. Only when the day really turns between the readings are two days acceptable, and both of them are days on which the prompt may have asked the clock.

With the example from the new year, a row that starts after midnight now gets 2026-12-31 from both readings and accepts only that. A row that starts before midnight and ends after it gets 2025-12-31 and then 2026-12-31, and whichever of the two the prompt proposed passes. A wrong proposal such as 2027-12-31 matches neither, so the comparison runs against the later reading and fails, with a real expected date to look at.

I considered simpler ways. Repeating the whole row when the date has changed would mean a second screen and a second write, which doesn't fit a test that waits for a single recorded write. Skipping the row near midnight would give up the check just when the day matters. Giving the program a fixed clock would be the cleanest way, but the prompts take their day from the program's own reading, and changing that reaches far beyond this file.

The rows without a prompt need no special case. Their body is {}, so proposedBody() has no member to fill in and returns an empty object from both readings, which is what parsed(body) gives today. Each body that does carry a date has a single member, so a mixture of two days within one body can't occur. A later row with two dates would need another look, because its prompt could read the clock once on each side of midnight.

I keep today() for the notation "today" and QDate::currentDate() for the fiscal days, exactly the two sources the present lines use. Building today's text from a QDate would look more uniform, but it would assume that today() formats the same local date, and nothing here needs that assumption. The calculation inside dayOfYear() is still not proved by these tests, since the program probably calls the same function. The comment about this moves along with the code, and yearDays() still covers the arithmetic with fixed dates.

The position of the readings matters. The first has to come before the click, because the click opens the prompt. The second comes after the wait for the write, when the prompt has certainly taken its date. In proposedDates() the call of field.initial stands directly between the two. The value it returns is kept in a variable, so the choice of the expected day and the comparison look at the same result instead of calling the function twice.

Everything else these tests pin down stays: the count of one write, the POST method in actionRequests(), the addresses, and the kind and required flag of each date field. No case is dropped, and the names of the rows stay as they are. I don't add a test that waits for midnight, since the clock can't be set from here. The existing rows exercise both readings on every run, and that is enough to show that the notation resolves to the days the prompts propose.

@@ -143,6 +143,37 @@
 {
     const QByteArray body = writes(server).last().body;
     return body.isEmpty() ? Json::object() : Json::parse(body.toStdString());
+}
+
+// Reads the notation that rows use for a proposed day: "today", or yearsBack/month/day as
+// dayOfYear() takes them. The clock is asked on every call, so the result belongs to the moment
+// of the call and not to the time when the rows were built.
+QString proposedDay(const QString &notation)
+{
+    if (notation == u"today")
+        return today();
+    const QStringList parts = notation.split(u'/');
+    // The program may use the same dayOfYear(), so a test built on this proves only which day is
+    // asked for; the calculation itself is covered by yearDays().
+    return dayOfYear(QDate::currentDate(), parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The expected body of a row with each day filled in as of now. Every member has to be a day in
+// the notation above; {} stays as it is.
+Json proposedBody(const QString &body)
+{
+    Json filled = parsed(body);
+    for (Json &day : filled)
+        day = proposedDay(day.get<QString>()).toStdString();
+    return filled;
+}
+
+// Chooses what `actual` is compared with, given the expectation read before and after the program
+// asked the clock. The two differ only if the day turned in between, and then either day is right.
+// At any other time they are equal, which leaves exactly one accepted value.
+Json expectedAround(const Json &actual, const Json &before, const Json &after)
+{
+    return actual == before ? before : after;
 }
 
 // A rent entry, its texts written in the interface language as a user would.
@@ -407,14 +438,12 @@
         QCOMPARE(field.required, required);
         // Checked before the call below, which needs a function to be set.
         QVERIFY(field.initial);
-        QString wanted = today();
-        if (expected != u"today") {
-            const QStringList parts = expected.split(u'/');
-            // Uses the same dayOfYear() as the expected side, so this test only proves which day a
-            // field asks for; the calculation itself is covered by yearDays().
-            wanted = dayOfYear(QDate::currentDate(), parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        }
-        QCOMPARE_JSON(field.initial(*session.state), wanted);
+        // The field asks the clock between the two readings, so a midnight in between can't fail
+        // the row.
+        const Json before = proposedDay(expected).toStdString();
+        const Json proposed = field.initial(*session.state);
+        const Json after = proposedDay(expected).toStdString();
+        QCOMPARE_JSON(proposed, expectedAround(proposed, before, after));
     }
 
     // Each action reaches the service at its own address, after its question
@@ -430,9 +459,11 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("post a journal") << "journals" << R"({"id":5,"number":"JV-5","status":"draft"})" << "Post"
                                         << "/api/v1/journals/5/post" << "{}";
+        // The body names its day in the notation of proposedDay(). A real date would be that of
+        // the moment when this table is built, and the prompt opens later, perhaps after midnight.
         QTest::newRow("reverse a journal today")
             << "journals" << R"({"id":5,"number":"JV-5","status":"posted"})" << "Reverse"
-            << "/api/v1/journals/5/reverse" << QStringLiteral(R"({"date":"%1"})").arg(today());
+            << "/api/v1/journals/5/reverse" << R"({"date":"today"})";
         QTest::newRow("close a period") << "periods" << R"({"id":3,"starts_on":"2026-03-01","status":"open"})"
                                         << "Close period" << "/api/v1/periods/3/close" << "{}";
         QTest::newRow("reopen a period") << "periods" << R"({"id":3,"starts_on":"2026-03-01","status":"closed"})"
@@ -460,6 +491,8 @@
         auto *detail = new ResourceDetailScreen(*session.state, specAt(path), record);
         Screen screen(detail);
         QTRY_COMPARE(detail->loader()->state(), Loader::State::Loaded);
+        // A prompt takes its date after this reading and before the one that follows the write.
+        const Json before = proposedBody(body);
         // The object name ends in the untranslated label, such as action.Post. The wait above
         // matters because the pointer is used without a check.
         button(detail, u"action." + pressed)->click();
@@ -467,28 +500,30 @@
         // A click only starts the request, hence the wait. Reads and synchronisation are left out
         // by writes(), so a count of one means the action was sent exactly once.
         QTRY_COMPARE(writes(session.server).size(), 1);
+        const Json after = proposedBody(body);
         QCOMPARE(writes(session.server).first().method, QByteArray("POST"));
         QCOMPARE(writes(session.server).first().url.path(), address);
-        QCOMPARE_JSON(lastWriteBody(session.server), parsed(body));
+        const Json sent = lastWriteBody(session.server);
+        QCOMPARE_JSON(sent, expectedAround(sent, before, after));
     }
 
     // The fiscal periods page offers the year's work instead of "Create",
     // each sent to its complete address with the date its prompt proposed.
     void periodsCollectionActions_data()
     {
-        const QDate now = QDate::currentDate();
         // `pressed` is the last part of the button's object name, here an address such as
         // periods/year and not a label as in actionRequests(). close-year and fx-revaluation do
         // not lie under periods.
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("address");
+        // Days are written in the notation of proposedDay(): "1/12/31" is December 31 of the year
+        // before the one in which the row runs, even if a new year begins after this table is
+        // built.
         QTest::addColumn<QString>("body");
-        QTest::newRow("open fiscal year") << "periods/year" << "/api/v1/periods/year"
-                                          << QStringLiteral(R"({"date":"%1"})").arg(dayOfYear(now, 0, 1, 1));
-        QTest::newRow("close year") << "close-year" << "/api/v1/close-year"
-                                    << QStringLiteral(R"({"year_end":"%1"})").arg(dayOfYear(now, 1, 12, 31));
+        QTest::newRow("open fiscal year") << "periods/year" << "/api/v1/periods/year" << R"({"date":"0/1/1"})";
+        QTest::newRow("close year") << "close-year" << "/api/v1/close-year" << R"({"year_end":"1/12/31"})";
         QTest::newRow("currency revaluation") << "fx-revaluation" << "/api/v1/fx-revaluation"
-                                              << QStringLiteral(R"({"date":"%1"})").arg(today());
+                                              << R"({"date":"today"})";
     }
     void periodsCollectionActions()
     {
@@ -504,11 +539,16 @@
         // The owner role is in force here, so the missing button is due to the description and not
         // to a lack of rights.
         QVERIFY(!button(list, QStringLiteral("create")));
+        // Read on both sides of the prompt, as in actionRequests(). For the fiscal days the two
+        // readings differ only when a new year begins between them.
+        const Json before = proposedBody(body);
         button(list, u"listAction." + pressed)->click();
         answerWhatIsAsked(screen.window);
         QTRY_COMPARE(writes(session.server).size(), 1);
+        const Json after = proposedBody(body);
         QCOMPARE(writes(session.server).first().url.path(), address);
-        QCOMPARE_JSON(lastWriteBody(session.server), parsed(body));
+        const Json sent = lastWriteBody(session.server);
+        QCOMPARE_JSON(sent, expectedAround(sent, before, after));
     }
 
     void viewerGetsNoPeriodActions()
